The tests barely check the digest that comes out of MD5Init, MD5Update and MD5Final. Only one message of 1000 bytes goes through these steps, always in pieces of equal size, and it always ends at the same place in its last block. MD5DigestBuffer does not use the steps, so its tests say nothing about them. Please hold the stepwise route to the RFC messages, the padding boundary lengths and the million letters, with even and uneven pieces. Also cover unaligned messages, copied contexts and contexts that are started again. Keep every existing expectation.

MD5 is computed here along separate routes, and they are not tested equally well. MD5DigestBuffer hashes a whole message without MD5Init, MD5Update and MD5Final, as the header says. A correct digest from MD5DigestBuffer is therefore no evidence about the three steps. The RFC cases, the padding cases and the million letters all call MD5DigestString or MD5DigestBuffer, so their known digests never reach a context.

The one test that compares a digest from the steps is PiecewiseUpdateEqualsWhole. It takes Pattern(1000) and cuts it into pieces of 1, 3, 55, 63, 64, 65, 127 or 500 bytes. That looks varied, but the message length never changes. Since 1000 is 15 times 64 plus 40, MD5Final always starts with 40 bytes left over, whatever the piece size was.

That matters because the padding depends on the leftover. Up to 55 leftover bytes, the message length still fits into the last block; from 56 on, a second block is needed. With 40 leftover bytes only the first branch is needed, so a mistake in the second branch of MD5Final would go unnoticed. FinishedContextHoldsOnlyZeros does not help: its 100 bytes leave 36 buffered, and it never looks at the digest that it receives.

A concrete input shows the difference. For Pattern(56), PaddingBoundaries today compares only the result of MD5DigestBuffer with 46C9907FC908EE68B1E7B8E71286A518. With the new check, the same 56 bytes also go through a context, for instance as eighteen pieces of 3 bytes and one of 2, and MD5Final has to produce that same digest with 56 bytes left over. If it wrote the length into the wrong block, this case would fail, while the present 1000-byte message would still pass.

The known digests are already in the tables, so the best approach is to send the same messages through the steps and reuse those values. I want one helper, ExpectHexInPieces, that takes a message and its hexadecimal digest and tries every cut from a common list. The RFC cases, the padding cases and the million letters then need one extra line each. Copying the context loop into each test would also work, but the loops would drift apart and the list of piece sizes would exist several times.

The list of cuts keeps all eight sizes that the piecewise test uses now, and it adds three uneven sequences. Equal pieces reach the states of the buffer only in a regular order. The sequence 1, 63, 64 puts one byte into the buffer, completes the block exactly and then supplies a whole block while nothing is buffered. The sequence 60, 5, 200, 3 crosses a block boundary with its 5-byte piece, which leaves one byte over, and the 200-byte piece then completes that block, covers two more and leaves 9 bytes.

UpdateInPieces repeats the sizes until the message ends and shortens the last piece with std::min. For Pattern(200) and the sizes 37, 27, 129, the calls add 37, 27, 129 and finally 7 bytes. An empty message leads to no MD5Update call at all, so the empty RFC case checks MD5Final directly after MD5Init. I do not pass a null pointer or an empty piece to MD5Update, because the header does not say what it promises for a null pointer there, and this work does not need that answer.

PiecewiseUpdateEqualsWhole keeps its 1000-byte message and the fixed digest 10046F077F2082AC19676B8079F1CB1A. Beyond that, it should cover every length from 0 to 260, so that each possible leftover from 0 to 63 occurs several times. There are no literal digests for all these lengths, so the expected value comes from MD5DigestBuffer. That is a fair reference, because it is an independent computation and is itself pinned by the literal digests on both sides of the padding boundary.

The address of the message is a less obvious gap. Blocks lie at multiples of 64 from the start of the message, however the message is cut. When MD5Update reads a whole block straight from its input, which it probably does, that block has the same alignment as the message itself. Storage from std::vector is normally well aligned, so small pieces alone never produce a misaligned whole block. The test has to move the message, and I do that with 200-byte spans that start at offsets 0 to 7 of a longer pattern.

TMD5Context is a plain struct of three arrays, so a copy should be able to continue or finish independently of the context it came from. One running context that receives a byte at a time tests this well: before each byte I copy it, finish the copy and compare the digest with MD5DigestBuffer for the same prefix. If finishing the copy disturbed the running context, the later prefixes would be wrong. I value-initialize this context, because the first copy is taken before any byte reaches its Buffer, and reading indeterminate bytes could draw a compiler warning.

Starting again needs its own test. MD5Init has to discard whatever an abandoned message left in State and Count, and stale bytes in Buffer must not matter. The new test gives a context 1, 63, 64 or 100 bytes, calls MD5Init without finishing, and then hashes Pattern(200). The expected digest is 4C79B81AC94BAD7A875519CE6B964C66, which already stands in the padding table. From the second turn of its loop on, the context was finished before, so that kind of reuse is covered as well.

In FinishedContextHoldsOnlyZeros the raw 16-byte array only receives a result that nobody reads. Comparing that result with F85D474760CB48F459327BA2209C185D, the table's digest for Pattern(100), makes the test say that the context is wiped and the digest is right in the same call. The comparison of the context bytes with zeros stays as it is.

A failure must be easy to locate, because one helper now runs many combinations. ExpectHexInPieces therefore puts the sizes of the current cut into a SCOPED_TRACE, in addition to the trace for the message or length that most of its callers set. The running time should stay small. The million letters are the heaviest case, with one pass for each of the eleven cuts, and the other messages have at most 1000 bytes.

All of this stays within the tests and relies only on what the header declares and what the existing checks already establish. The helpers name std::span and std::size_t in their signatures, so I include the headers span and cstddef directly rather than depend on md5.h for them. The comment above the padding cases should also say that its rule holds for messages given in pieces, since those cases now check that too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,46 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Adds the message to a started context in pieces. The sizes, none of them
+// zero, are taken in turn, over and over until the message ends.
+void UpdateInPieces(md5_internal::TMD5Context& context, std::span<const std::uint8_t> message,
+                    const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const std::size_t piece = std::min(sizes[i % sizes.size()], message.size() - at);
+    md5_internal::MD5Update(context, message.data() + at, piece);
+    at += piece;
+  }
+}
+
+TMD5Digest Finish(md5_internal::TMD5Context& context) {
+  TMD5Digest digest;
+  md5_internal::MD5Final(context, digest.Bytes.data());
+  return digest;
+}
+
+// Ways to cut a message: even pieces below, at and above the block size, and
+// uneven ones that complete a block exactly or run over its end.
+std::vector<std::vector<std::size_t>> Cuts() {
+  return {{1},   {3},   {55},        {63},          {64},           {65},
+          {127}, {500}, {1, 63, 64}, {37, 27, 129}, {60, 5, 200, 3}};
+}
+
+// Expects the three steps to give this digest for each of the cuts.
+void ExpectHexInPieces(std::span<const std::uint8_t> message, const std::string& hex) {
+  for (const std::vector<std::size_t>& sizes : Cuts()) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    md5_internal::TMD5Context context;
+    md5_internal::MD5Init(context);
+    UpdateInPieces(context, message, sizes);
+    EXPECT_EQ(MD5DigestToHex(Finish(context)), hex);
+  }
 }
 
 TEST(MD5Test, RfcTestSuite) {
@@ -40,6 +82,7 @@
     EXPECT_EQ(MD5DigestToHex(MD5DigestString(c.message)), c.hex);
     const std::string text = c.message;
     EXPECT_EQ(MD5DigestToHex(MD5DigestBuffer(text.data(), text.size())), c.hex);
+    ExpectHexInPieces(AsBytes(text), c.hex);
   }
 }
 
@@ -49,7 +92,8 @@
 
 // Lengths around the padding boundary: up to 55 bytes the length fits into
 // the last block, from 56 bytes on a second block is needed; a message of
-// whole blocks is followed by a block of padding alone.
+// whole blocks is followed by a block of padding alone. The same holds for a
+// message given in pieces, however it is cut.
 TEST(MD5Test, PaddingBoundaries) {
   struct Case {
     std::size_t length;
@@ -67,26 +111,35 @@
     SCOPED_TRACE(c.length);
     const std::vector<std::uint8_t> message = Pattern(c.length);
     EXPECT_EQ(MD5DigestToHex(MD5DigestBuffer(message.data(), message.size())), c.hex);
+    ExpectHexInPieces(message, c.hex);
   }
 }
 
 TEST(MD5Test, MillionLetters) {
   const std::string message(1000000, 'a');
   EXPECT_EQ(MD5DigestToHex(MD5DigestString(message)), "7707D6AE4E027C70EEA2A935C2296F21");
-}
-
-// Adding a message in pieces of any size gives the digest of the whole.
+  ExpectHexInPieces(AsBytes(message), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+// Adding a message in even or uneven pieces gives the digest of the whole,
+// whatever number of bytes is left over for the last block.
 TEST(MD5Test, PiecewiseUpdateEqualsWhole) {
-  const std::vector<std::uint8_t> message = Pattern(1000);
-  for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u, 500u}) {
-    SCOPED_TRACE(piece);
-    md5_internal::TMD5Context context;
-    md5_internal::MD5Init(context);
-    for (std::size_t at = 0; at < message.size(); at += piece)
-      md5_internal::MD5Update(context, message.data() + at, std::min(piece, message.size() - at));
-    TMD5Digest digest;
-    md5_internal::MD5Final(context, digest.Bytes.data());
-    EXPECT_EQ(MD5DigestToHex(digest), "10046F077F2082AC19676B8079F1CB1A");
+  ExpectHexInPieces(Pattern(1000), "10046F077F2082AC19676B8079F1CB1A");
+  for (std::size_t length = 0; length <= 260; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> message = Pattern(length);
+    ExpectHexInPieces(message, MD5DigestToHex(MD5DigestBuffer(message.data(), message.size())));
+  }
+}
+
+// Blocks lie at multiples of 64 bytes from the start of the message, so only
+// moving the message itself gives whole blocks at unaligned addresses.
+TEST(MD5Test, PiecewiseUpdateAtUnalignedAddresses) {
+  const std::vector<std::uint8_t> bytes = Pattern(208);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto message = std::span(bytes).subspan(offset, 200);
+    ExpectHexInPieces(message, MD5DigestToHex(MD5DigestBuffer(message.data(), message.size())));
   }
 }
 
@@ -143,17 +196,46 @@
   EXPECT_EQ(MD5DigestToHex(digests[0]), "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
+// A copy of a context is independent of it: finishing a copy before each byte
+// gives the digest of every prefix and leaves the running context alone.
+TEST(MD5Test, CopiedContextGivesDigestOfPrefix) {
+  const std::vector<std::uint8_t> message = Pattern(200);
+  md5_internal::TMD5Context running{};
+  md5_internal::MD5Init(running);
+  for (std::size_t length = 0; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
+    md5_internal::TMD5Context copy = running;
+    EXPECT_EQ(Finish(copy), MD5DigestBuffer(message.data(), length));
+    if (length < message.size())
+      md5_internal::MD5Update(running, message.data() + length, 1);
+  }
+}
+
 TEST(MD5Test, FinishedContextHoldsOnlyZeros) {
   const std::vector<std::uint8_t> message = Pattern(100);  // leaves 36 bytes buffered
   md5_internal::TMD5Context context;
   md5_internal::MD5Init(context);
   md5_internal::MD5Update(context, message.data(), message.size());
-  std::uint8_t digest[16];
-  md5_internal::MD5Final(context, digest);
+  EXPECT_EQ(MD5DigestToHex(Finish(context)), "F85D474760CB48F459327BA2209C185D");
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof context),
             std::vector<std::uint8_t>(sizeof context, 0));
+}
+
+// MD5Init starts a new message in a used context, whether the message before
+// was finished or abandoned.
+TEST(MD5Test, UsedContextStartsAgain) {
+  const std::vector<std::uint8_t> message = Pattern(200);
+  md5_internal::TMD5Context context;
+  for (std::size_t abandoned : {1u, 63u, 64u, 100u}) {
+    SCOPED_TRACE(abandoned);
+    md5_internal::MD5Init(context);
+    md5_internal::MD5Update(context, message.data(), abandoned);
+    md5_internal::MD5Init(context);
+    UpdateInPieces(context, message, {37, 27, 129});
+    EXPECT_EQ(MD5DigestToHex(Finish(context)), "4C79B81AC94BAD7A875519CE6B964C66");
+  }
 }
 
 TEST(MD5Test, DigestWordsAndHexFollowStorageOrder) {
